The proxy bypass list given to InternetOpenA does not understand the usual "*.domain" notation: the asterisk goes through as part of the name, so hosts of that domain are still sent to the proxy. An entry of this form should exempt the domain and the hosts below it. Stray or doubled separators should not affect the list either. Plain names must keep working as they do.

InternetOpenA turns proxyBypass into root->bypass purely by replacing characters: semicolons become commas, simplified() collapses the whitespace, and the remaining blanks become commas. No step looks at a single name. A pattern such as "*.intranet" therefore reaches root->bypass with its asterisk. The engine probably hands that value to libcurl's no-proxy option, which compares domain suffixes and gives "*" a meaning only when it is the entire list. A caller who writes the pattern gets no error, and the hosts it was meant to exempt still go through the proxy.

The same replacement leaves empty entries behind. For "*.intranet; files" the present code stores "*.intranet,,files", because the semicolon and the blank after it each become a comma. For "*;" it stores "*,", which is no longer a lone asterisk, so libcurl most likely stops reading it as "every host". With the new helper bypassList, the first input gives "intranet,files" and the second gives "*". A list like "a b" or "a;b" gives "a,b" before and after, and an empty proxyBypass still gives an empty value.

I want to work name by name, because a further replace of "*." over the entire text would also hit an asterisk in the middle of a name. The helper collects characters until it meets a semicolon, a comma or whitespace, and then finishes the name. QChar::isSpace is the test for whitespace, which is also what simplified() goes by, so the same characters separate names as before. Translating to the bare domain suits libcurl, which matches a listed domain together with the hosts below it. Matching hosts against patterns myself would duplicate what the library already does. The one consequence to accept is that "*.intranet" also exempts the host "intranet" itself, which is the common convention for such lists.

The prefix is removed only when its asterisk is the only one in the name. Otherwise "*.*" would shrink to "*" and suddenly exempt every host, whereas now it stays as written. A lone "*" has no "*." prefix and also passes through unchanged. An entry that is just "*." has no domain left and is dropped like any other empty entry. Forms such as "10.*" are not translated, since they are not domain suffixes.

The signature of InternetOpenA stays the same, and the callers in the main window and the web fetch pass an empty proxy and use the direct or preconfigured access type, so nothing changes for them. A test should open a root handle with INTERNET_OPEN_TYPE_PROXY and a "*.domain" bypass entry, and check that a request to a host below that domain does not reach the proxy while a request to another host does. A second case should use doubled separators and a trailing semicolon, including "*;". Plain names separated by semicolons, commas and blanks deserve a case too, so that their present meaning is pinned down.

@@ -37,6 +37,31 @@
 TlsSettings& tls() {
     static TlsSettings current;
     return current;
+}
+
+// A bypass list in libcurl's form: the names with one comma between them.
+// "*.domain" becomes the bare domain, which libcurl matches together with
+// the hosts below it; a name with any other asterisk stays as written.
+QByteArray bypassList(const QString& text) {
+    QByteArray list;
+    QString name;
+    const auto finishName = [&list, &name] {
+        if (name.startsWith(QLatin1String("*.")) && name.lastIndexOf(QLatin1Char('*')) == 0)
+            name.remove(0, 2);
+        if (!name.isEmpty()) {
+            if (!list.isEmpty()) list.append(',');
+            list.append(name.toUtf8());
+        }
+        name.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char(';') || c == QLatin1Char(',') || c.isSpace())
+            finishName();
+        else
+            name.append(c);
+    }
+    finishName();
+    return list;
 }
 
 }  // namespace
@@ -79,9 +104,7 @@
     root->agent = agent;
     root->accessType = accessType;
     root->proxy = proxy.trimmed().toUtf8();
-    QString bypass = proxyBypass;
-    bypass.replace(QLatin1Char(';'), QLatin1Char(','));
-    root->bypass = bypass.simplified().replace(QLatin1Char(' '), QLatin1Char(',')).toUtf8();
+    root->bypass = detail::bypassList(proxyBypass);
     auto handle = std::make_unique<detail::RootHandle>();
     handle->root = std::move(root);
     return handle;
